The shared entry-wise, equality and product templates take the side length as an explicit template argument, and nothing checks it against the matrix type. Writing 3 for a tMatrix4 compiles: a sum then comes back with entries that were never set, and a comparison ignores the translation. The 3×3 and 4×4 operators also repeat the same small operations, and the two TransposeMatrix bodies differ only in their size.

Let the matrix type alone determine the size in these templates, and state the arithmetic that both sizes share once. Results must stay exactly as they are, including for in-place transposition.

The templates EntryWise, EntryWise2, Equal and Product all have an int parameter N that no function argument can supply, so every operator spells out both the type and the number, as in EntryWise2<tMatrix3, 3>. The comment above them admits that N must be the side length of tMat because the loops rely on it. That is a rule for the person writing the call, and the compiler does not enforce it.

The calls as they stand all pass the right number, so no result is wrong today. The danger lies in the next operator, or in a copy of a tMatrix3 line turned into a tMatrix4 line with only the type changed. Such a slip compiles, and nothing at run time points to it.

Suppose the tMatrix4 sum were written EntryWise2<tMatrix4, 3> and given two identity matrices. The loops would write nine entries, with 2 on the first three diagonal places, and return R with the other seven entries never assigned. The opposite slip, 4 with a tMatrix3, would run past the end of the array. Equal<tMatrix4, 3> is the quietest case: two transforms that differ only in the translation in row 4 would compare equal.

The size is already part of the type, because tMatrix3 holds M as float[3][3] and tMatrix4 holds it as float[4][4]. std::extent_v over decltype(tMat::M) gives 3 or 4 at compile time, and I put that in a variable template called Side. Once N is gone, tMat is deduced from the arguments, so an operator can simply call EntryWise2(A, B, ...). With no number left in the call, there is none to get wrong.

One alternative is to keep N and add a static_assert that compares it with the extent. That would catch the mistake, but it keeps a redundant argument at every call only in order to check it. Another is to deduce N from a reference to the array, passing A.M instead of A. The helpers would then lose the matrix type they have to return, so I would need a second mapping from the size back to the type. Reading the size from the type needs neither.

The same double loop that fills a result also appears in several places: in the entry-wise templates, in Product, and at the end of InverseMatrix3 and InverseMatrix4. I gather it into FromEntries, which takes a function of the row and column indices, calls it for each entry and stores the value as a float. Product then only says how one entry is summed, and the two inverses only say which entry of their working arrays belongs at [I][J]. Equal keeps its own loops, because it returns a bool and stops at the first difference.

Rounding needs care here, since the results must not move at all. Product still accumulates in a double and is narrowed once, now by the static_cast in FromEntries instead of one in its own body. InverseMatrix3 still divides Co[J][I] by Det in double, and InverseMatrix4 still hands over a long double that is converted straight to float. For the entry-wise operations the function already returns a float, so the cast there does nothing.

For the operations themselves, std::plus<float>, std::minus<float> and std::negate<float> do exactly what the lambdas X + Y, X - Y and -X do, with float operands and a float result. I name float explicitly so that the type stays visible in the operator. Multiplication and division by a scalar have to carry S, so they become two small templates, Scaled and Divided, used by both sizes. Divided keeps the real division X / S. Multiplying by a reciprocal could change the last bit, and that is not wanted.

TransposeMatrix is the one place where aliasing matters. Both overloads copy A into S first, because A and B may be the same matrix, and the tests do call TransposeMatrix(T, T). With the new helper, Transposed returns a complete matrix, and only afterwards is it assigned to B. If T has 2 at [0][1] and 3 at [1][0], the present code reads both from the copy S and stores 3 and 2. The new code reads both from the untouched T into the temporary and then assigns it, with the same outcome. The explicit copy can go, but the reason for it has to stay in a comment.

InverseMatrix4_TR has a transposing loop of its own, limited to the 3×3 block, followed by a loop that copies column 4. I can start it from Transposed(Source), provided that the parts outside the block are then set correctly. Transposing also moves the translation into column 4 and the source's column 4 into row 4. The existing loop over R.M[I][3] restores all four entries of column 4, and the translation loop at the end overwrites the first three entries of row 4, so nothing from the full transpose survives outside the block.

A pure translation by (5, 0, 0) shows this. The present code copies the identity block, copies column 4 as (0, 0, 0, 1) and computes row 4 as (−5, 0, 0) in its first three places. In the new code Transposed first puts 5 at [0][3], and the column loop then sets that entry back to the source's 0. Row 4 ends as (−5, 0, 0, 1), as before. The renderer nests this function inside a matrix product, so an error here would reach the drawing code.

Equality must stay exact. The loop in Equal still uses !=, so 0 equals −0 and a matrix holding a NaN does not equal itself. The only difference is that its bounds come from Side<tMat>. Because both arguments share the one parameter tMat, mixing a tMatrix3 with a tMatrix4 cannot be deduced and is rejected by the compiler.

The change needs <functional> for the standard operations and <type_traits> for the extent. The signatures of the operators, of TransposeMatrix and of the inverses stay as they are, so callers compile without any adjustment. The opening comment should say that the templates read the side length from the type, and the old warning about N has to go, since it would describe a parameter that no longer exists.

For tests, the most useful checks fill a tMatrix3 and a tMatrix4 with distinct values and compare every entry of the sum, difference, negation, scaling, division and product, so that a missing last row or column would show. Equality deserves a pair of tMatrix4 values that differ only at [3][3]. In-place transposition should be pinned for both sizes, and InverseMatrix4_TR should be checked with a rotation and a translation together, including the whole of column 4. The singular cases are not affected, because in InverseMatrix3 the check on Det still comes before the division.

@@ -1,15 +1,17 @@
 /*
  * Does the arithmetic of the 3×3 and 4×4 float matrices, builds transformations in place and
- * inverts matrices. The operators share the entry-wise and product templates and return new
- * values, while the builders change the caller's matrix through a pointer. Every rotation ends in
- * RotateRows or ApplyRotation, which here touch only the first three rows, so a translation in row
- * 4 survives. Sums of products are formed in double or long double and rounded to float when
- * stored.
+ * inverts matrices. The operators share templates that read the side length from the matrix type
+ * and return new values, while the builders change the caller's matrix through a pointer. Every
+ * rotation ends in RotateRows or ApplyRotation, which here touch only the first three rows, so a
+ * translation in row 4 survives. Sums of products are formed in double or long double and rounded
+ * to float when stored.
  */
 #include "M_Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "M_Vector.h"
@@ -21,45 +23,65 @@
 // error result to hand back.
 [[noreturn]] void SingularMatrix() { RaiseRunError("Exception", "Cannot invert singular matrix !!!"); }
 
-// N cannot be deduced from the arguments, so each call spells it out; it must be the side length
-// of tMat, as the loops rely on it.
-template <typename tMat, int N, typename tOp>
+// The side length of a matrix type, read from its array. The templates below bound their loops
+// with it, so a call names no size that could differ from the matrix it is given.
+template <typename tMat>
+inline constexpr int Side = static_cast<int>(std::extent_v<decltype(tMat::M)>);
+
+// The matrix whose entry [I][J] is Entry(I, J), rounded to float. It is complete before it is
+// returned, so Entry may read the same matrix that the result is then assigned to.
+template <typename tMat, typename tEntry>
+tMat FromEntries(tEntry Entry) {
+  tMat R;
+  for (int I = 0; I < Side<tMat>; ++I)
+    for (int J = 0; J < Side<tMat>; ++J) R.M[I][J] = static_cast<float>(Entry(I, J));
+  return R;
+}
+
+template <typename tMat, typename tOp>
 tMat EntryWise(const tMat& A, tOp Op) {
-  tMat R;
-  for (int I = 0; I < N; ++I)
-    for (int J = 0; J < N; ++J) R.M[I][J] = Op(A.M[I][J]);
-  return R;
-}
-
-template <typename tMat, int N, typename tOp>
+  return FromEntries<tMat>([&](int I, int J) { return Op(A.M[I][J]); });
+}
+
+template <typename tMat, typename tOp>
 tMat EntryWise2(const tMat& A, const tMat& B, tOp Op) {
-  tMat R;
-  for (int I = 0; I < N; ++I)
-    for (int J = 0; J < N; ++J) R.M[I][J] = Op(A.M[I][J], B.M[I][J]);
-  return R;
+  return FromEntries<tMat>([&](int I, int J) { return Op(A.M[I][J], B.M[I][J]); });
+}
+
+template <typename tMat>
+tMat Scaled(const tMat& A, float S) {
+  return EntryWise(A, [S](float X) { return X * S; });
+}
+
+// Divides each entry itself: multiplying by 1/S would round twice.
+template <typename tMat>
+tMat Divided(const tMat& A, float S) {
+  return EntryWise(A, [S](float X) { return X / S; });
+}
+
+template <typename tMat>
+tMat Transposed(const tMat& A) {
+  return FromEntries<tMat>([&](int I, int J) { return A.M[J][I]; });
 }
 
 // Compares with no tolerance: 0 equals −0, and a matrix holding a NaN is not even equal to itself.
-template <typename tMat, int N>
+template <typename tMat>
 bool Equal(const tMat& A, const tMat& B) {
-  for (int I = 0; I < N; ++I)
-    for (int J = 0; J < N; ++J)
+  for (int I = 0; I < Side<tMat>; ++I)
+    for (int J = 0; J < Side<tMat>; ++J)
       if (A.M[I][J] != B.M[I][J]) return false;
   return true;
 }
 
-template <typename tMat, int N>
+template <typename tMat>
 tMat Product(const tMat& A, const tMat& B) {
-  tMat R;
-  for (int I = 0; I < N; ++I)
-    for (int J = 0; J < N; ++J) {
-      // The product of two floats is exact in a double, so rounding comes only from the additions
-      // and the final store.
-      double S = 0;
-      for (int K = 0; K < N; ++K) S += static_cast<double>(A.M[I][K]) * B.M[K][J];
-      R.M[I][J] = static_cast<float>(S);
-    }
-  return R;
+  return FromEntries<tMat>([&](int I, int J) {
+    // The product of two floats is exact in a double, so rounding comes only from the additions
+    // and the final store.
+    double S = 0;
+    for (int K = 0; K < Side<tMat>; ++K) S += static_cast<double>(A.M[I][K]) * B.M[K][J];
+    return S;
+  });
 }
 
 // Row 4 += Factor·row (Row from 0).
@@ -95,18 +117,14 @@
 
 }  // namespace
 
-tMatrix3 operator+(const tMatrix3& A, const tMatrix3& B) {
-  return EntryWise2<tMatrix3, 3>(A, B, [](float X, float Y) { return X + Y; });
-}
-tMatrix3 operator-(const tMatrix3& A, const tMatrix3& B) {
-  return EntryWise2<tMatrix3, 3>(A, B, [](float X, float Y) { return X - Y; });
-}
-tMatrix3 operator-(const tMatrix3& A) { return EntryWise<tMatrix3, 3>(A, [](float X) { return -X; }); }
-bool operator==(const tMatrix3& A, const tMatrix3& B) { return Equal<tMatrix3, 3>(A, B); }
-tMatrix3 operator*(const tMatrix3& A, float S) { return EntryWise<tMatrix3, 3>(A, [S](float X) { return X * S; }); }
+tMatrix3 operator+(const tMatrix3& A, const tMatrix3& B) { return EntryWise2(A, B, std::plus<float>()); }
+tMatrix3 operator-(const tMatrix3& A, const tMatrix3& B) { return EntryWise2(A, B, std::minus<float>()); }
+tMatrix3 operator-(const tMatrix3& A) { return EntryWise(A, std::negate<float>()); }
+bool operator==(const tMatrix3& A, const tMatrix3& B) { return Equal(A, B); }
+tMatrix3 operator*(const tMatrix3& A, float S) { return Scaled(A, S); }
 tMatrix3 operator*(float S, const tMatrix3& A) { return A * S; }
-tMatrix3 operator/(const tMatrix3& A, float S) { return EntryWise<tMatrix3, 3>(A, [S](float X) { return X / S; }); }
-tMatrix3 operator*(const tMatrix3& A, const tMatrix3& B) { return Product<tMatrix3, 3>(A, B); }
+tMatrix3 operator/(const tMatrix3& A, float S) { return Divided(A, S); }
+tMatrix3 operator*(const tMatrix3& A, const tMatrix3& B) { return Product(A, B); }
 
 tVector3 operator*(const tMatrix3& M, const tVector3& V) {
   tVector3 R;
@@ -116,18 +134,14 @@
   return R;
 }
 
-tMatrix4 operator+(const tMatrix4& A, const tMatrix4& B) {
-  return EntryWise2<tMatrix4, 4>(A, B, [](float X, float Y) { return X + Y; });
-}
-tMatrix4 operator-(const tMatrix4& A, const tMatrix4& B) {
-  return EntryWise2<tMatrix4, 4>(A, B, [](float X, float Y) { return X - Y; });
-}
-tMatrix4 operator-(const tMatrix4& A) { return EntryWise<tMatrix4, 4>(A, [](float X) { return -X; }); }
-bool operator==(const tMatrix4& A, const tMatrix4& B) { return Equal<tMatrix4, 4>(A, B); }
-tMatrix4 operator*(const tMatrix4& A, float S) { return EntryWise<tMatrix4, 4>(A, [S](float X) { return X * S; }); }
+tMatrix4 operator+(const tMatrix4& A, const tMatrix4& B) { return EntryWise2(A, B, std::plus<float>()); }
+tMatrix4 operator-(const tMatrix4& A, const tMatrix4& B) { return EntryWise2(A, B, std::minus<float>()); }
+tMatrix4 operator-(const tMatrix4& A) { return EntryWise(A, std::negate<float>()); }
+bool operator==(const tMatrix4& A, const tMatrix4& B) { return Equal(A, B); }
+tMatrix4 operator*(const tMatrix4& A, float S) { return Scaled(A, S); }
 tMatrix4 operator*(float S, const tMatrix4& A) { return A * S; }
-tMatrix4 operator/(const tMatrix4& A, float S) { return EntryWise<tMatrix4, 4>(A, [S](float X) { return X / S; }); }
-tMatrix4 operator*(const tMatrix4& A, const tMatrix4& B) { return Product<tMatrix4, 4>(A, B); }
+tMatrix4 operator/(const tMatrix4& A, float S) { return Divided(A, S); }
+tMatrix4 operator*(const tMatrix4& A, const tMatrix4& B) { return Product(A, B); }
 
 tVector4 operator*(const tMatrix4& M, const tVector4& V) {
   // Row 4 enters multiplied by W: a point with W = 1 takes the whole translation, a direction with
@@ -139,18 +153,11 @@
   return R;
 }
 
-void TransposeMatrix(const tMatrix3& A, tMatrix3& B) {
-  const tMatrix3 S = A;  // A and B may be the same matrix
-  for (int I = 0; I < 3; ++I)
-    for (int J = 0; J < 3; ++J) B.M[I][J] = S.M[J][I];
-}
-
-void TransposeMatrix(const tMatrix4& A, tMatrix4& B) {
-  // Without the copy, an in-place call would overwrite entry [0][1] before [1][0] had read it.
-  const tMatrix4 S = A;
-  for (int I = 0; I < 4; ++I)
-    for (int J = 0; J < 4; ++J) B.M[I][J] = S.M[J][I];
-}
+// A and B may be the same matrix: the transpose is a complete value of its own before B is
+// assigned. Writing into B directly would overwrite entry [0][1] before [1][0] had read it.
+void TransposeMatrix(const tMatrix3& A, tMatrix3& B) { B = Transposed(A); }
+
+void TransposeMatrix(const tMatrix4& A, tMatrix4& B) { B = Transposed(A); }
 
 // Meant for the column product of tMatrix3: for V = (1, 0, 0) the matrix times (0, 1, 0) gives (0,
 // 0, 1), the cross product of the two.
@@ -268,18 +275,15 @@
   // Must come before the division by Det. For the diagonal matrix 2, 4, 5 the determinant is 40
   // and the first cofactor 20, giving the entry 0.5.
   if (Det == 0) SingularMatrix();
-  tMatrix3 R;
-  for (int I = 0; I < 3; ++I)
-    for (int J = 0; J < 3; ++J) R.M[I][J] = static_cast<float>(Co[J][I] / Det);
-  return R;
+  return FromEntries<tMatrix3>([&](int I, int J) { return Co[J][I] / Det; });
 }
 
 tMatrix4 InverseMatrix4_TR(const tMatrix4& Source) {
-  tMatrix4 R;
-  // The transpose inverts the block only if it is a pure rotation, and this is not checked: a
+  // The transpose inverts the 3×3 block only if it is a pure rotation, and this is not checked: a
   // scale of 2 would come back as 2, not 0.5.
-  for (int I = 0; I < 3; ++I)
-    for (int J = 0; J < 3; ++J) R.M[I][J] = Source.M[J][I];
+  tMatrix4 R = Transposed(Source);
+  // It has also exchanged row 4 and column 4: column 4 is put back here, and the first three
+  // entries of row 4 are written below.
   for (int I = 0; I < 4; ++I) R.M[I][3] = Source.M[I][3];
   const double Tx = Source.M[3][0], Ty = Source.M[3][1], Tz = Source.M[3][2];
   // The old translation is turned by the inverse rotation and negated, so that the two transforms
@@ -328,8 +332,6 @@
       A[R][K] = 0;
     }
   }
-  tMatrix4 Result;
-  for (int I = 0; I < 4; ++I)
-    for (int J = 0; J < 4; ++J) Result.M[I][J] = static_cast<float>(A[I][J + 4]);
-  return Result;
-}
+  // The right half now holds the inverse.
+  return FromEntries<tMatrix4>([&](int I, int J) { return A[I][J + 4]; });
+}
